ProbeMemory can report readable memory as unreadable. When the requested range is larger than the probe's pipe has room for, the call returns false although every byte could be read. The header promises false when some byte cannot be read, so a crash report that asks for a large block would wrongly treat it as a bad address. A fully readable range should succeed whatever its length, and a range containing an unreadable byte must still give false without faulting. Small probes should keep giving the results they give today, and the pipe should be left empty for the next call.

ProbeMemory hands the whole request to a single SYS_write on the pipe, reads back whatever went in, and returns true when the number of bytes written equals size. That treats every short write as proof of a bad address. A short write has a second cause, though: the pipe had no room for the rest. The present comment even describes the case where 4096 of 8192 bytes go in and the result is false, but the code cannot tell whether the remaining 4096 bytes were unreadable or merely did not fit.

The header describes the false result as meaning that some of the bytes cannot be read, so a full pipe breaks that contract. The callers in the exception report ask for one byte, a word or a short ELF magic, so they stay well below any pipe's capacity. The fault is therefore latent, but it lies in a general function that takes any size, and its wrong answer looks exactly like a real bad address. A caller that copies a large stretch of stack would have no hint that the limit was the pipe.

Take a probe of 131072 readable bytes, with the usual Linux pipe capacity of 65536. Assuming the pipe is non-blocking, which it probably is since a blocking write would simply hang, SYS_write returns 65536. The read drains those 65536 bytes, got equals written, but written differs from size, so the result is false. With the request split into pieces of 512 bytes, the same probe becomes 256 rounds of write and read, each starting with an empty pipe, and the result is true.

Enlarging the pipe would only move the limit, and the system may refuse the larger capacity. Looping on short writes with the full remaining size would work too, but then each round depends on how much the pipe happens to hold. I prefer to cap what is in the pipe at any moment. _POSIX_PIPE_BUF from limits.h is 512, and POSIX guarantees that a write of up to that many bytes to a pipe is atomic. PIPE_BUF is 4096 on Linux and would need fewer calls, but the smaller figure is the portable minimum and leaves ample room even in a pipe reduced to a single page. The price is more system calls for probes above 512 bytes, which is acceptable on a crash path.

The write, the drain and the comparison move into a helper, ProbePiece, which handles one piece. It keeps the raw system calls, because an instrumented write would look at the doubtful bytes itself. It also keeps draining after a short write, even though a piece should go in whole or fail. Stale bytes would corrupt the next piece as well as the next call, so this safeguard matters more once a call makes several rounds. ProbeMemory is left with advancing the address and the output pointer and stopping at the first piece that fails.

A bad address in the middle of a range must still give false. Suppose 8192 bytes are requested, the first 4096 are readable and the rest are not. The present code writes 4096 bytes at most, drains them and returns false. In the new loop the first eight pieces succeed, the ninth write fails with EFAULT, and the result is false with 4096 bytes already in out. How much of out is filled on failure can differ from before when the boundary falls elsewhere, but the header already allows it to be untouched or partly filled.

The guard at the top stays, so a size of zero still returns true and an unopened probe still returns false for any other size. A request of up to 512 bytes makes exactly one round with the same arguments as now, so the exception report's own probes behave as before. The loop uses only system calls and local variables, so it remains safe in a signal handler.

A test should probe a readable buffer well above the pipe's capacity, for example 200000 patterned bytes, and compare the copy byte for byte. The length is useful because it is not a multiple of 512, so the shorter last piece is covered too. A second test should map two pages, make the second inaccessible, probe across the boundary and expect false, then probe a small valid object and expect its correct value, which shows that no stale bytes are left in the pipe.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pwd.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -20,8 +21,13 @@
 // the remaining functions are thin wrappers over system calls for writing the report.
 // OpenMemoryProbe has to run before ProbeMemory can read anything, because both share this one
 // pipe. The probe pushes bytes from a doubtful address into the pipe and takes them out again,
-// leaving it empty for the next call.
+// one piece at a time, leaving it empty for the next piece and the next call.
 int s_probe[2] = {-1, -1};
+
+// The most bytes a probe has in the pipe at once. A pipe takes only what it has room for, so a
+// larger write could come back short although all of its memory is readable. POSIX lets a write
+// of this size go into a pipe whole or not at all.
+constexpr std::size_t PROBE_PIECE_SIZE = _POSIX_PIPE_BUF;
 
 void CopyCutText(char* out, std::size_t size, const char* text)
 {
@@ -30,6 +36,19 @@
         length = size - 1;
     memcpy(out, text, length);
     out[length] = '\0';
+}
+
+// Reads at most PROBE_PIECE_SIZE bytes through the pipe, which must be open and empty.
+bool ProbePiece(uintptr_t address, char* out, std::size_t size)
+{
+    // The plain system call: an instrumented write would look at the bytes itself.
+    long written = syscall(SYS_write, s_probe[1], reinterpret_cast<const void*>(address), size);
+    if (written <= 0)
+        return false;
+    // What went in is taken out even after a short write, or the next piece would read stale
+    // bytes.
+    long got = syscall(SYS_read, s_probe[0], out, static_cast<std::size_t>(written));
+    return got == written && static_cast<std::size_t>(written) == size;
 }
 } // namespace
 
@@ -84,15 +103,19 @@
 {
     if (s_probe[0] < 0 || size == 0)
         return size == 0;
-    // The plain system call: an instrumented write would look at the bytes itself.
-    long written = syscall(SYS_write, s_probe[1], reinterpret_cast<const void*>(address), size);
-    if (written <= 0)
-        return false;
-    // What went in is taken out even after a short write, or the next probe would read stale
-    // bytes. If 4096 of 8192 bytes were written, 4096 are drained and the result is false, with
-    // out partly filled.
-    long got = syscall(SYS_read, s_probe[0], out, static_cast<std::size_t>(written));
-    return got == written && static_cast<std::size_t>(written) == size;
+    char* p = static_cast<char*>(out);
+    // The first piece that cannot be read ends the probe. If the second half of 8192 bytes is
+    // unreadable, the result is false, with the first 4096 bytes of out filled.
+    while (size > 0)
+    {
+        std::size_t piece = size < PROBE_PIECE_SIZE ? size : PROBE_PIECE_SIZE;
+        if (!ProbePiece(address, p, piece))
+            return false;
+        address += piece;
+        p += piece;
+        size -= piece;
+    }
+    return true;
 }
 
 int CreateReportFile(const char* path)
